When the German caption check finds a control that reaches out of a widget around it, the entry names the control, its caption and the widget, but not which edge is crossed or by how much. Whoever reads the failure cannot tell a one-pixel rounding slip from a badly misplaced control. Such an entry should also state the edges passed and the distance in pixels. The check's own cases should cover the left, top, right and bottom edges, a control that ends exactly at its window's edges, and a control that is both too narrow and out of its window.

The check in cutCaptions maps each captioned control into the coordinates of a surrounding widget and asks whether around->rect() contains the mapped rectangle. If it does not, the entry consists of the control's object name, its caption and the object name of the surrounding widget. The two rectangles that led to the verdict are at hand at that moment, yet the entry uses none of their numbers.

That matters because the entry is what a developer reads when a longer German text breaks a window. The remedy depends on the edge and the distance: one pixel on the right suggests rounding, while forty pixels at the bottom suggest a wrong position or a window that did not grow. With only the name of the surrounding widget, the developer has to rerun the test under a debugger to learn something the check already knew.

The existing window case shows this well. The label starts at x 80 in a window 100 pixels wide, and its width is its size hint plus ten. Suppose the size hint is 30, so the label is 40 pixels wide. The present entry is: beyond "Hilfe": reaches out of window. With the distance included it becomes: beyond "Hilfe": reaches out of window by right 20, because 80 plus 40 minus 100 is 20.

I compute the distances in a small function, overhang, which takes the mapped rectangle and the rectangle around it. It compares the four edges separately and keeps a side only if its distance is positive, in the fixed order left, top, right, bottom. A label at (-5, -3) that is otherwise inside therefore gives "left 5, top 3", and the sides it does not cross stay out of the text. Printing all four numbers every time would be simpler, but the reader would then have to pick the relevant one from a row of zeros.

QRect has a well-known trap here: right() and bottom() name the last pixel inside the rectangle, so they are one less than left plus width and top plus height. I subtract right() from right() and bottom() from bottom(), so the two offsets cancel and the result is the true number of pixels outside. Mixing right() with width() would be off by one, which is exactly the size of error this message is supposed to make visible.

I leave the contains() call as the verdict and use overhang only for the text. Deciding by whether the text is empty would look tidier, but it would change the outcome for a control of size zero by zero, since contains() rejects a null rectangle wherever it lies. Such a control is still reported, as it is today, but its entry then ends after "by" with no side named. I accept that, because no edge is in fact crossed, and silently letting the control pass would loosen the check.

The surrounding widget named in an entry is unchanged. The loop still breaks at the first one that does not contain the control, so the distance refers to that widget and not to the window further out. In the frame case the label starts at x 40 inside a frame 60 pixels wide, and with a 40-pixel label the entry says the frame is passed by 20 pixels on the right. The window itself is not mentioned, just as before.

Two existing cases compare the whole entry, so they have to follow the new text. The label's width depends on the font of the machine, which means I cannot write a fixed number there. Instead I derive the expected distance from the geometry the case sets up: the x position plus label->width() minus the width of the window or frame. This makes both comparisons stricter than they are now, because they pin the side and the distance in addition to the names.

Those two cases only cross the right edge. I therefore add a data-driven case with rows for the left, top and bottom edges and for the upper left corner. Its window is 200 by 100 and the label is 20 pixels high, so a label at y 90 passes the bottom by 10 pixels. These distances come from the position and the fixed height alone, so they can stand as literal text whatever the font is.

The opposite outcome deserves a case as well. A label whose right and bottom edges coincide with those of its window lies inside it and must produce no entry, although it still counts as checked. I place it at 200 minus its width across and at 80 down with a height of 20. This is the boundary where an off-by-one in the containment test would show, and nothing in the right-edge cases would reveal it, since they go well past the edge.

The last case combines both faults. A label "Erinnerungsdatum" that is 20 pixels wide at x 90 in a 100-pixel window passes the right edge by 10 pixels and is too narrow for its caption. It should give two entries, first the one with the distance and then the one starting with "needs" after the caption. For the second entry I compare only the beginning, because the needed width again depends on the font.

The windows under test should probably see no difference, since a control that is contained today is contained afterwards and only the text of a failure changes. I also considered checking the height a caption needs, because CaptionFit::neededSize returns a full size. That would impose a new demand on the real windows and would have to be judged against their layout, so I leave it out. The comment above cutCaptions mentions only the width, and I extend it to say that controls reaching out of a surrounding widget are reported too.

@@ -29,7 +29,24 @@
     return {};
 }
 
-// Every captioned control of `window` that is narrower than its caption needs, one per line.
+// The edges of `around` that `inside` passes, each with its distance in pixels, such as
+// "left 5, top 3".
+QString overhang(const QRect &inside, const QRect &around)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), around.left() - inside.left());
+    add(QStringLiteral("top"), around.top() - inside.top());
+    add(QStringLiteral("right"), inside.right() - around.right());
+    add(QStringLiteral("bottom"), inside.bottom() - around.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// Every captioned control of `window` that is narrower than its caption needs or reaches out of
+// a widget around it, one entry for each fault.
 QStringList cutCaptions(const QWidget *window, int *checked)
 {
     // Each control adds at most two entries: one for the first ancestor that does not contain it,
@@ -52,8 +69,9 @@
             // coordinates, so every level of clipping is checked.
             const QRect inside(control->mapTo(around, QPoint(0, 0)), control->size());
             if (!around->rect().contains(inside)) {
-                cut << QStringLiteral("%1 \"%2\": reaches out of %3")
-                           .arg(control->objectName(), caption, around->objectName());
+                cut << QStringLiteral("%1 \"%2\": reaches out of %3 by %4")
+                           .arg(control->objectName(), caption, around->objectName(),
+                                overhang(inside, around->rect()));
                 break;
             }
             // Stopping at the window ignores where the window itself sits inside any parent.
@@ -131,6 +149,20 @@
         QVERIFY(checked >= 5);
     }
 
+    // A control whose right and bottom edges coincide with the window's still lies inside it.
+    void aControlUpToTheEdgesPasses()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *label = new QLabel(QStringLiteral("Hilfe"), &window);
+        const int width = label->sizeHint().width() + 10;
+        label->setGeometry(200 - width, 80, width, 20);
+        int checked = 0;
+        const QStringList cut = cutCaptions(&window, &checked);
+        QCOMPARE(checked, 1);
+        QCOMPARE(cut, QStringList());
+    }
+
     // The check finds a caption that does not fit, one that reaches out of its window and one
     // that reaches out of a frame inside the window.
     void aNarrowControlIsFound()
@@ -162,7 +194,37 @@
         int checked = 0;
         const QStringList cut = cutCaptions(&window, &checked);
         QCOMPARE(checked, 1);
-        QCOMPARE(cut, QStringList { QStringLiteral("beyond \"Hilfe\": reaches out of window") });
+        const int past = 80 + label->width() - window.width();
+        QCOMPARE(cut, QStringList { QStringLiteral(
+                                        "beyond \"Hilfe\": reaches out of window by right %1")
+                                        .arg(past) });
+    }
+
+    void aControlPastAnEdgeIsMeasured_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QString>("past");
+        QTest::newRow("left") << QPoint(-5, 10) << QStringLiteral("left 5");
+        QTest::newRow("top") << QPoint(10, -3) << QStringLiteral("top 3");
+        QTest::newRow("bottom") << QPoint(10, 90) << QStringLiteral("bottom 10");
+        QTest::newRow("corner") << QPoint(-5, -3) << QStringLiteral("left 5, top 3");
+    }
+
+    void aControlPastAnEdgeIsMeasured()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QString, past);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(200, 100);
+        auto *label = new QLabel(QStringLiteral("Hilfe"), &window);
+        label->setObjectName(QStringLiteral("beyond"));
+        label->setGeometry(QRect(position, QSize(label->sizeHint().width() + 10, 20)));
+        int checked = 0;
+        const QStringList cut = cutCaptions(&window, &checked);
+        QCOMPARE(checked, 1);
+        QCOMPARE(cut, QStringList { QStringLiteral("beyond \"Hilfe\": reaches out of window by ")
+                                    + past });
     }
 
     void aControlOutOfItsFrameIsFound()
@@ -180,7 +242,28 @@
         int checked = 0;
         const QStringList cut = cutCaptions(&window, &checked);
         QCOMPARE(checked, 1);
-        QCOMPARE(cut, QStringList { QStringLiteral("beyond \"Hilfe\": reaches out of frame") });
+        const int past = 40 + label->width() - frame->width();
+        QCOMPARE(cut, QStringList { QStringLiteral(
+                                        "beyond \"Hilfe\": reaches out of frame by right %1")
+                                        .arg(past) });
+    }
+
+    // A control that is too narrow and also reaches out of its window gets an entry for each.
+    void aNarrowControlOutOfItsWindowIsFoundTwice()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(100, 100);
+        auto *label = new QLabel(QStringLiteral("Erinnerungsdatum"), &window);
+        label->setObjectName(QStringLiteral("narrow"));
+        label->setGeometry(90, 0, 20, 20);
+        int checked = 0;
+        const QStringList cut = cutCaptions(&window, &checked);
+        QCOMPARE(checked, 1);
+        QCOMPARE(cut.size(), 2);
+        QCOMPARE(cut.first(),
+                 QStringLiteral("narrow \"Erinnerungsdatum\": reaches out of window by right 10"));
+        QVERIFY(cut.last().startsWith(QStringLiteral("narrow \"Erinnerungsdatum\": needs ")));
     }
 };
 
